When the system error description tests fail, the output seldom says why. The Arabic and Hebrew sentences carry invisible direction marks, so two texts can look identical and still differ. A missing or malformed shipped catalog is silently replaced by the built-in fallback, which then shows up as missing sentences. A missing glibc locale looks like a wrong translation.

Please make failures in these tests explain themselves: make the direction marks readable, name the catalog file when it did not load, name the locales that matter for the language, and include errno in the per-case trace. The existing expectations must stay as strict as they are.

These tests compare whole sentences, and the sentences depend on three things outside the comparison itself: the shipped catalog, the translations of the installed glibc, and the isolates U+2068 and U+2069 around names in right-to-left text. When one of the three is off, the present assertions report only that two strings are unequal, or that an optional is empty. The reader has to work out which of the three is to blame.

The isolates are the most awkward case. `kIsolate` and `kPop` are formatting characters that a terminal does not draw. Take the Arabic case for EACCES and "opened", and suppose that a change to the code loses the isolates. The expected text has them around `Info.plist` and the actual text does not, yet as rendered text both read as the same Arabic sentence with `«Info.plist»`. The difference is there only in the bytes.

The fix is to spell the marks out in the failure message. A helper, `visible`, replaces U+2068 with `<FSI>` and U+2069 with `<PDI>`, the usual abbreviations for these characters. For the same failure the message then has a "said" line with `«Info.plist»` and an "expected" line with `«<FSI>Info.plist<PDI>»`. The helper takes an optional, because `localizedSystemError` returns one, and an empty optional becomes `(none)`.

The catalog is the second source of confusion. `shipped()` passes the path under `KIV_SOURCE_DIR` to `InstallerLocale::loadCatalog`, which returns a two-entry fallback when the file is missing, unreadable or not an object of objects of strings. That suits the installer, but in a test it hides the cause. With the fallback, a German file error gives `std::nullopt`, which `OtherErrorsKeepTheirWordsAroundTheTranslatedSystemPart` itself expects. If the JSON file is moved, the German cases therefore fail with an empty result, and the path is mentioned nowhere.

I compare the loaded catalog with `InstallerLocale::fallbackCatalog()` in `shippedCatalogLoaded` and assert the result at the start of the tests that use `shipped()`. The two can't be equal today, because the shipped catalog has a German sentence for "opened" and the fallback has none. On failure the message gives the full path and says whether the file is missing or is there but cannot be read as a catalog. To build that message without repeating the path, I move the path into `catalogFile`.

I make this an `ASSERT_TRUE` rather than an expectation that lets the test go on. Without the shipped sentences, the later checks would only repeat the same problem once per language or operation. The cost is that the checks on `plain` no longer run when the catalog fails to load. That is acceptable, since the test is already failing and the cause is named. I return a `testing::AssertionResult` instead of using `ASSERT_NE` on the two maps, because `ASSERT_NE` would print the contents of both catalogs when they are equal and still not name the file.

The third cause is the machine. `systemErrorText` gives no text when glibc has no translation for the language or when no suitable locale is installed. On a machine without a German locale, the check for "de" in `GlibcWordsInTheLanguageOrEnglish` compares an empty optional with `Keine Berechtigung`, which looks like a fault in the code. `posixLocales` already returns the locales that speak a language, best first, so `localesFor` joins them into one line that the reader can compare with what is installed.

I do not try to decide in the test whether those locales are installed. Opening them here would repeat what `systemErrorText` presumably does, including how it handles the encoding part of a locale name, and the two could disagree. Nor do I skip the German checks when a locale seems to be absent, because a skipped test would hide a machine that can't verify the translations. The names alone are a fact that the message can state safely.

For the code "xx" in the last test, `posixLocales` returns an empty list, because the code is outside the twenty languages. The line then reads `glibc locales for xx: none`, which is clearer than a label with nothing after it. For Arabic and Hebrew the list can still name locales although glibc has no translation for them. The line is therefore worded as the locales for the language, not as a list of translations that exist.

I keep every `EXPECT_EQ` and stream the explanation after it. The alternative is a custom predicate that compares and explains in one step, with shorter call sites. But then the output of GoogleTest for both values would be lost, and it still helps with differences other than the two isolates. Streaming leaves the comparison exactly as it is, and the extra text is built only when a check fails. Where the message needs both texts, I bind the actual value, and in two tests the expected one too, to a named constant.

Some checks need only part of this. The German check of `plain` and the check of `systemErrorText` contain no isolates, so they get only the locale line. In `EveryOperationHasItsSentence`, a bare `ASSERT_TRUE(german)` becomes one that says the catalog has no sentence for the operation, and the check of the ending adds the locales, because that ending is the part that comes from glibc. The trace in the first test also gets the errno value, since the cases differ in errno as well as in language and operation.

A helper that runs only on failure can be wrong for a long time before anyone notices, so I give it a small test of its own. The test uses a text with two isolated parts, `x` and `y`, and expects `«<FSI>x<PDI>» <FSI>y<PDI>`, which pins down that each occurrence is replaced and not just the first. It also checks that plain text passes through unchanged, that an empty optional gives `(none)`, and that "xx" gives `none` for its locales.

The replacement loop always ends, because neither `<FSI>` nor `<PDI>` contains the bytes that it searches for. The new code needs `<string_view>` and `<utility>`, and `posixLocales` comes from `locale/interface_languages.h`, which also declares `systemErrorText`. With the catalog loaded and the locales installed, the existing checks compare the same values as before, so these tests should go on passing wherever they pass today.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/installer_failure.h"
@@ -22,19 +24,67 @@
 // glibc prefers the LANGUAGE list to a locale's own language; each case names its language.
 const bool kNoLanguageList = ::unsetenv("LANGUAGE") == 0;
 
+fs::path catalogFile() { return fs::path(KIV_SOURCE_DIR) / "resources/installer-locales.json"; }
+
 const Catalog& shipped() {
-  static const Catalog catalog =
-      InstallerLocale::loadCatalog(fs::path(KIV_SOURCE_DIR) / "resources/installer-locales.json");
+  static const Catalog catalog = InstallerLocale::loadCatalog(catalogFile());
   return catalog;
+}
+
+// loadCatalog falls back silently; the tests of the shipped sentences say so before they fail.
+testing::AssertionResult shippedCatalogLoaded() {
+  if (shipped() != InstallerLocale::fallbackCatalog()) return testing::AssertionSuccess();
+  std::error_code ignored;
+  const bool exists = fs::exists(catalogFile(), ignored);
+  return testing::AssertionFailure()
+         << "the fallback catalog stands in for " << catalogFile().string()
+         << (exists ? ", which cannot be read as a catalog" : ", which is missing");
 }
 
 constexpr const char* kIsolate = "\u2068";
 constexpr const char* kPop = "\u2069";
 
+// The text with its isolates, which a terminal does not draw, spelled out.
+std::string visible(const std::optional<std::string>& text) {
+  if (!text) return "(none)";
+  const std::pair<const char*, const char*> marks[] = {{kIsolate, "<FSI>"}, {kPop, "<PDI>"}};
+  std::string shown = *text;
+  for (const auto& [mark, name] : marks) {
+    for (auto at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at)) {
+      shown.replace(at, std::string_view(mark).size(), name);
+    }
+  }
+  return shown;
+}
+
+// The locales that speak the language; without one of them glibc's translation is missing.
+std::string localesFor(std::string_view language) {
+  std::string names;
+  for (const auto& name : posixLocales(language)) names += (names.empty() ? "" : ", ") + name;
+  return "glibc locales for " + std::string(language) + ": " + (names.empty() ? "none" : names);
+}
+
+// What a failed comparison of two sentences adds to gtest's own output.
+std::string comparison(const std::optional<std::string>& actual, const std::string& expected,
+                       std::string_view language) {
+  return "said:     " + visible(actual) + "\nexpected: " + visible(expected) + "\n" +
+         localesFor(language);
+}
+
+// The failure messages are seldom seen, so their parts are checked here.
+TEST(SystemErrorDescriptionTest, FailureMessagesSpellOutWhatIsNotDrawn) {
+  EXPECT_EQ(visible(std::string("«") + kIsolate + "x" + kPop + "» " + kIsolate + "y" + kPop),
+            "«<FSI>x<PDI>» <FSI>y<PDI>");
+  EXPECT_EQ(visible("x"), "x");
+  EXPECT_EQ(visible(std::nullopt), "(none)");
+  EXPECT_EQ(localesFor("xx"), "glibc locales for xx: none");
+}
+
 // The sentence of the catalog around the file's name and glibc's own words for errno. Arabic and
 // Hebrew, which glibc has no translation for, keep their own sentence without the system's
 // English words, the name isolated in the right-to-left sentence.
 TEST(SystemErrorDescriptionTest, FileErrorsAreSaidInTheInterfaceLanguage) {
+  ASSERT_TRUE(shippedCatalogLoaded());
   ASSERT_TRUE(kNoLanguageList);
   struct Case {
     const char* language;
@@ -59,49 +109,61 @@
        "ファイル“Info.plist”を読み込めませんでした：そのようなファイルやディレクトリはありません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.operation);
+    SCOPED_TRACE(std::string(c.language) + " " + c.operation + " errno " + std::to_string(c.error));
     platform::FileError error(c.error, c.operation, "/Applications/Kiv Office.app/Info.plist");
-    EXPECT_EQ(localizedSystemError(error, shipped(), c.language), c.expected);
+    const auto actual = localizedSystemError(error, shipped(), c.language);
+    EXPECT_EQ(actual, c.expected) << comparison(actual, c.expected, c.language);
   }
 }
 
 // Every operation a file error can name has its sentence; its English form is what() itself.
 TEST(SystemErrorDescriptionTest, EveryOperationHasItsSentence) {
+  ASSERT_TRUE(shippedCatalogLoaded());
   for (const char* operation : {"opened", "read", "created", "changed", "saved", "locked",
                                 "written", "moved", "removed", "launched", "started"}) {
     SCOPED_TRACE(operation);
     platform::FileError error(EACCES, operation, "/tmp/x.partial");
     EXPECT_EQ(localizedSystemError(error, shipped(), "en"), std::string(error.what()));
     const auto german = localizedSystemError(error, shipped(), "de");
-    ASSERT_TRUE(german);
+    ASSERT_TRUE(german) << "the catalog has no sentence for the operation " << operation;
     EXPECT_TRUE(german->starts_with("Die Datei „x.partial“ konnte nicht ")) << *german;
-    EXPECT_TRUE(german->ends_with(" werden: Keine Berechtigung")) << *german;
+    EXPECT_TRUE(german->ends_with(" werden: Keine Berechtigung"))
+        << *german << "\n"
+        << localesFor("de");
   }
 }
 
 // A language whose sentence goes on after the system part, or that has no sentence of its own,
 // keeps the system's English words in it.
 TEST(SystemErrorDescriptionTest, UntranslatedSystemWordsStayWhereTheSentenceNeedsThem) {
+  ASSERT_TRUE(shippedCatalogLoaded());
   Catalog catalog = shipped();
   catalog["ar"]["fileNotOpened"] = "{1} :«{0}»";
   catalog["he"].erase("fileNotOpened");
   const platform::FileError error(EACCES, "opened", "/tmp/x");
-  EXPECT_EQ(
-      localizedSystemError(error, catalog, "ar"),
-      std::string(kIsolate) + "Permission denied" + kPop + " :«" + kIsolate + "x" + kPop + "»");
-  EXPECT_EQ(localizedSystemError(error, catalog, "he"),
-            std::string("The file “") + kIsolate + "x" + kPop +
-                "” couldn’t be opened: " + kIsolate + "Permission denied" + kPop);
+  const auto arabic = localizedSystemError(error, catalog, "ar");
+  const std::string arabicExpected =
+      std::string(kIsolate) + "Permission denied" + kPop + " :«" + kIsolate + "x" + kPop + "»";
+  EXPECT_EQ(arabic, arabicExpected) << comparison(arabic, arabicExpected, "ar");
+  const auto hebrew = localizedSystemError(error, catalog, "he");
+  const std::string hebrewExpected = std::string("The file “") + kIsolate + "x" + kPop +
+                                     "” couldn’t be opened: " + kIsolate + "Permission denied" +
+                                     kPop;
+  EXPECT_EQ(hebrew, hebrewExpected) << comparison(hebrew, hebrewExpected, "he");
 }
 
 // Other errno errors keep their own words and get the system part translated; errors of other
 // kinds, and a catalog without the sentences, leave the English text as it is.
 TEST(SystemErrorDescriptionTest, OtherErrorsKeepTheirWordsAroundTheTranslatedSystemPart) {
+  ASSERT_TRUE(shippedCatalogLoaded());
   const std::system_error plain(ENOENT, std::generic_category(), "/tmp/staged");
   EXPECT_EQ(localizedSystemError(plain, shipped(), "de"),
-            "/tmp/staged: Datei oder Verzeichnis nicht gefunden");
-  EXPECT_EQ(localizedSystemError(plain, shipped(), "ar"),
-            std::string("/tmp/staged: ") + kIsolate + "No such file or directory" + kPop);
+            "/tmp/staged: Datei oder Verzeichnis nicht gefunden")
+      << localesFor("de");
+  const auto arabic = localizedSystemError(plain, shipped(), "ar");
+  const std::string arabicExpected =
+      std::string("/tmp/staged: ") + kIsolate + "No such file or directory" + kPop;
+  EXPECT_EQ(arabic, arabicExpected) << comparison(arabic, arabicExpected, "ar");
   EXPECT_EQ(localizedSystemError(std::runtime_error("bad data"), shipped(), "de"), std::nullopt);
   const platform::FileError file(EACCES, "opened", "/tmp/x");
   EXPECT_EQ(localizedSystemError(file, InstallerLocale::fallbackCatalog(), "de"), std::nullopt);
@@ -124,7 +186,7 @@
                                          {"he", std::nullopt},
                                          {"xx", "Permission denied"}}) {
     SCOPED_TRACE(c.language);
-    EXPECT_EQ(systemErrorText(EACCES, c.language), c.expected);
+    EXPECT_EQ(systemErrorText(EACCES, c.language), c.expected) << localesFor(c.language);
   }
 }
 
